The intro has scene objects for the welcome figures, but they never appear while the popup is up; players get just the confetti and the banner. The welcome figures should fade in together with the banner, and closing early must not bring them back.

StartParticles plays the confetti and then deals with logoWelcome alone: it restores the scale, activates the object, sets its CanvasGroup alpha to 0 and tweens it to 1 over kWelcomeFadeIn. wfWelcome gets no such step. The class declares it as figures with a CanvasGroup for fading, and Show probably deactivates it along with the other scene objects, so it stays invisible for the whole intro.

The banner's entrance is already what the figures need, so I run the same steps over logoWelcome and wfWelcome instead of writing a second copy with its own timing. The scale reset stays specific to the banner, because closing shrinks the logos and not the figures. SetShown and GroupOf both accept null, so a scene with figures but no banner works, and so does the reverse. Figures without a CanvasGroup simply appear at once.

The new fade-in also needs cancelling. KillTweens covers the popup's own canvasGroup and the logo transforms, but no tween on the figures' group. Hide probably fades that group to 0 over kLogoHide, which is 0.2 seconds, while the fade-in takes 0.3. If Hide comes 0.05 seconds after the fade-in starts, the fade-in has 0.25 seconds left, outlasts the closing fade and leaves the alpha at 1. Killing it in KillTweens, which both entry points go through first, lets the closing fade finish at 0. I leave the banner's own fade-in alone there, since it disappears by scale and its closing should look as it does today.

With both objects set, at 0.3 seconds after Show the present code activates just the banner; the new code activates both at alpha 0, and both reach 1 about 0.3 seconds later. A test should pin that down, along with a null logoWelcome, a Hide just after the fade-in starts that ends with the figures at alpha 0, and a second Show that fades them in from 0 again.

@@ -1,8 +1,8 @@
 /*
  * Runs the popup as a timed sequence. Show resets the scene objects and starts two delayed calls,
- * one for the particles and banner, one for closing. Hide may come from that second call or from
- * outside, so both entry points first go through KillTweens. Closing shrinks the logos, then fades
- * the whole group.
+ * one for the particles, banner and figures, one for closing. Hide may come from that second call
+ * or from outside, so both entry points first go through KillTweens. Closing shrinks the logos,
+ * then fades the whole group.
  */
 #include "maps/intro_ui.h"
 
@@ -32,6 +32,9 @@
   particleCall_.Kill();
   hideCall_.Kill();
   if (canvasGroup) platform::Tween::KillTweensOf(canvasGroup);
+  // The figures' fade-in is longer than their closing fade: left running, it could bring them back
+  // to full alpha after an early Hide.
+  if (platform::CanvasGroup* group = GroupOf(wfWelcome)) platform::Tween::KillTweensOf(group);
   for (platform::GameObject* logo : {logoWelcome, logoBuildDone}) {
     if (logo) platform::Tween::KillTweensOf(&logo->transform());
   }
@@ -64,12 +67,13 @@
   for (platform::ParticleSystem* particles : particleIntros) {
     if (particles) particles->Play();
   }
-  // The banner comes in with the confetti; it was hidden while the popup appeared.
-  if (logoWelcome) {
-    // Hide leaves the banner scaled to 0, so a second show needs the full size back.
-    logoWelcome->transform().SetLocalScale({1, 1, 1});
-    SetShown(logoWelcome, true);
-    if (platform::CanvasGroup* group = GroupOf(logoWelcome)) {
+  // Hide leaves the banner scaled to 0, so a second show needs the full size back.
+  if (logoWelcome) logoWelcome->transform().SetLocalScale({1, 1, 1});
+  // The banner and the welcome figures come in with the confetti; both were hidden while the
+  // popup appeared.
+  for (platform::GameObject* arriving : {logoWelcome, wfWelcome}) {
+    SetShown(arriving, true);
+    if (platform::CanvasGroup* group = GroupOf(arriving)) {
       group->alpha = 0;
       platform::Tween::To(platform::tween_props::Alpha(group), 1.f, kWelcomeFadeIn);
     }
